The renderer's fill tests cover an opaque full-screen picture hiding what lies beneath it, but not the moment it stops doing so. A renderer that kept skipping the covered pictures after the background was faded or moved aside would lose visible content unnoticed. Please cover a half-faded background, one shifted partly off the screen, and the same one put back in place.

The comment at the head of the tests states the rule: what an opaque full-screen picture hides is not drawn at all. That is an optimisation with two ways to go wrong. It can fail to skip, which only costs fill, or it can skip too much, which takes something the player should see out of the frame. The second is the worse failure, and nothing here provokes it with a background that stops covering the screen. The ghost check that ends the preceding test looks at a translucent picture over blue, so it says nothing about a picture beneath a background that no longer hides it.

A picture's opacity and position belong to its node, while being opaque is a property of the texture. That makes the mistake easy: a renderer that asked only whether the texture is opaque would still treat `bg.png` as a cover at opacity 128. I therefore change the node and leave the picture file alone. Another translucent PNG would not do, because its texture is not opaque to begin with and the tempting shortcut would never be tried.

One booted scene is enough, with `under.png` at (200, 200) beneath `bg.png` at (480, 320). `Harness::shot` draws the current state without moving time, so I can alter the background between shots. This also shows that the decision is made afresh for each frame, which separate boots would not. The last step puts the background back and expects one hidden command and one draw, so a renderer that simply stopped hiding anything after the first change would fail as well.

For the faded step, take the pixel at design point (200, 200), which is row 440 of the PNG. Blue at 128 over the green square should give about 127 green and 128 blue; a renderer that wrongly skipped the square would leave green at 0. No check says so at present, whereas the new test fails on it. For the shifted step, the background's centre goes to x = 680, so its left edge is at 200, while the square spans 100 to 300. The pixel at x = 150 must be pure green and the one at x = 250 pure blue. Both sample points are 50 pixels from that edge, so filtering there cannot affect them.

I keep the fill checks to what the picture demands. A faded full-screen background has to blend the whole 960 by 640 output, so I ask for at least that much blended fill, with a pixel of tolerance, and not for an exact total that would also fix how the square is counted. For the shifted step I leave the pixel totals out, because whether the part beyond the screen counts is a separate question. The blended colours use the same tolerance of 2 as the ghost check. The head comment should mention this limit on hiding too, since it summarises what the tests look at.

@@ -1,7 +1,8 @@
 // What the renderer leaves out of a frame's fill, seen in its pictures and its stats:
 // opaque pictures drawn without blending, what an opaque full-screen picture hides not
-// drawn at all, a mostly clear picture drawn only where it is not clear; and a frame
-// drawn every frame shows the same pixels as one drawn only for a shot.
+// drawn at all (but drawn as soon as that picture is faded or moved aside), a mostly clear
+// picture drawn only where it is not clear; and a frame drawn every frame shows the same
+// pixels as one drawn only for a shot.
 #include "RuntimeTestSupport.h"
 #include "engine/director/FadeTransition.h"
 #include "engine/runtime/FramePixels.h"
@@ -101,6 +102,41 @@
     const Rgb ghost = pixelAt(shot, 700, 640 - 300); // red at half over blue
     EXPECT_NEAR(ghost.r, 128, 2);
     EXPECT_NEAR(ghost.b, 127, 2);
+}
+
+// An opaque picture hides what is beneath only while it covers the screen at full opacity:
+// faded, it is blended over the green square; moved aside, it leaves half the square in
+// view; put back, it hides the square again.
+TEST_F(RendererFillTest, AFadedOrShiftedBackgroundHidesNothingUntilItIsPutBack) {
+    ASSERT_TRUE(boot({{"under.png", {200, 200}}, {"bg.png", {480, 320}}}));
+    Node* background = harness.find("bg.png");
+    ASSERT_NE(background, nullptr);
+
+    background->setOpacity(128);
+    const std::string faded = work / "faded.png";
+    ASSERT_TRUE(harness.shot(faded));
+    EXPECT_EQ(stats().hidden, 0u);
+    EXPECT_GE(stats().blendedPixels, 960.0 * 640.0 - 1.0);
+    const Rgb through = pixelAt(faded, 200, 640 - 200); // blue at half over green
+    EXPECT_NEAR(through.g, 127, 2);
+    EXPECT_NEAR(through.b, 128, 2);
+
+    background->setOpacity(255);
+    background->setPosition(680, 320); // its left edge at 200, the middle of the square
+    const std::string shifted = work / "shifted.png";
+    ASSERT_TRUE(harness.shot(shifted));
+    EXPECT_EQ(stats().hidden, 0u);
+    const Rgb beside = pixelAt(shifted, 150, 640 - 200);
+    EXPECT_EQ(beside.g, 255);
+    EXPECT_EQ(beside.b, 0);
+    const Rgb covered = pixelAt(shifted, 250, 640 - 200);
+    EXPECT_EQ(covered.g, 0);
+    EXPECT_EQ(covered.b, 255);
+
+    background->setPosition(480, 320);
+    ASSERT_TRUE(harness.shot(work / "back.png"));
+    EXPECT_EQ(stats().hidden, 1u);
+    EXPECT_EQ(stats().draws, 1u);
 }
 
 // Every pixel is either the background or the background darkened once: none is left
